While xtrdump follows the trace ring (--follow and --watch), each look at the ring holds the system-wide buffer lock for the whole time it decodes entries and allocates their strings. The collecting reader even prints its "taking over" and "another continuous reader registered" messages with the lock held, so a blocked standard error can hold up the traced programs.

A look should hold the lock only briefly, with decoding and those messages done after it is released. Entries shown, gap reports and message texts must stay as they are. The "taking over" message may now appear after the registration instead of before it.

The follow loop in `RunFollow` takes a `HeldLock`, calls `source.Take(h, &got)` and only then releases the lock. Everything that `Take` does therefore happens while writers are locked out. For the collecting reader that means walking the ring and building a `TraceEntry`, with its own `std::string`, for each unread entry. For a watcher it means the same work for every entry in the ring, plus a `Mark` for each of them, on every look.

The amount of work is not small. The shared ring has 65536 usable bytes and an entry takes at least 24 bytes, so a ring full of the shortest entries holds about 2730 of them. A watcher pushes each one into `all` and its mark into `marks`, so both vectors also regrow several times under the lock. The lock is shared by every traced program on the machine, so a tool that is only meant to observe them makes them wait for its allocator.

The messages are worse, because their duration has no bound. `Collector::Open` prints the "taking over" line between loading `h->pid` and storing its own process id, and `Collector::Take` prints "another continuous reader registered; stopping" before it returns false. Both run with the lock held. If standard error is a full pipe, or a terminal whose output is paused, `fprintf` blocks and the lock stays taken until someone drains it. The library gives up on the lock after a bounded wait, so programs do not hang for good, but they should not have to wait for our terminal at all.

The cause is that a look has no separation between what needs the lock and what does not. Only two things need it: getting a consistent picture of the ring, and, for the collecting reader, moving `oldest` and resetting `count` to match that picture. Decoding needs only the bytes. So I split `Take` into two steps: `Copy`, which runs under the lock, and `Read`, which works on a private copy afterwards.

The private copy is a `RingCopy`. It holds the header fields that a look uses (`pid`, `lost_msg`, `count`, `begin`, `end` and `oldest`) and all the bytes of `pbuffer`. `RunFollow` creates it once before the loop and reuses it, so the vector is allocated and zeroed before the first look and `Fill` allocates nothing. Under the lock there remain six loads, one `memcpy` of fixed size and, for the collecting reader, a few stores.

I considered copying only the bytes between `begin` and `end`, which would be less for a nearly empty ring. That needs two spans when the ring has wrapped, and a damaged length near `end` would then make the walk read bytes left over from an earlier look. Copying the whole array keeps every offset the same as in the segment, and it includes the two bytes past the usable size that the walk may read as a length when it stands exactly at 65536. A block copy of 64 KiB is cheap enough that I prefer the simple form, even though an almost empty ring now costs more bytes than before.

Another way would be to keep `Take` as it is and reserve the vectors beforehand. That removes the regrowth but not the string allocation for each long text, and it does nothing about the messages. Releasing the lock halfway through a walk is not an option either, because a writer could overwrite the entry that the walk stands on.

For the collecting reader, the question is whether it can consume before it has decoded. Today `Collect` walks first and then stores `oldest = end` and `count = 0`. If `begin` or `end` is out of range it stores neither. If the old position names nothing in the ring, it sets `oldest` to `begin`, calls itself again, and that second call ends with the same two stores. So whenever `begin` and `end` are in range, the header finishes with `oldest` at `end` and `count` at 0, whatever the walk finds. `Copy` can therefore do this at once after an `InRange` check, and `Read` still has the previous `oldest` in the copy.

Take a ring with `begin` 0, three entries of 40 bytes each, `end` 120 and `oldest` 80. Today the walk visits offsets 0, 40 and 80, delivers the entry at 80, and stores `oldest` 120 and `count` 0, all under the lock. With the split, `Copy` saves 80 in the copy and stores 120 and 0 in the header. After the release, `ReadFrom` starts at 80 and delivers the same single entry.

Now let `oldest` be 50 in the same ring. No visited offset equals 50, and 50 is not `end`, so today the position is reported lost, the recursion delivers all three entries and the header ends at 120. In the new form, `ReadFrom` for 50 returns false without having delivered anything, `position_lost` is set, and a second `ReadFrom` from `begin` delivers the three entries from the same copy. When `oldest` equals `end` there is nothing unread and nothing is reported as lost, exactly as now. An `oldest` that points at a wrap marker still counts as reached, because the walk visits markers with length 0.

Stopping because another reader has registered needs care with the order. `Copy` must not touch the header in that case, since `oldest` and `count` now belong to the other process. It therefore returns directly after filling the copy, and `Read` sees the foreign `pid`, prints the message and returns false. `RunFollow` then leaves the loop with `kExitError`, as it does today.

In `Open`, the check that the previous reader is still alive stays under the lock and before our own registration. If `kill(previous, 0)` ran after the release, the old reader could notice the takeover and exit first, and the message would be missing. It is a single quick system call, so I keep its result in a local and move only the printing. The visible difference is that the message follows the registration instead of preceding it.

The watcher needs little change. It never writes to the segment, so the default `Copy`, which only fills the copy, is enough for it. Its comparison of marks and its gap arithmetic keep working on the local names `begin`, `count` and `collector`, now taken from the copy. `WalkRing` loses its return value, because the range question has moved to `InRange`, which `Copy` needs as well. For an out-of-range ring it simply visits nothing, so a watcher finds no marks, as before.

Tests should pin down the header and the delivered entries for the two examples above, and also a ring whose `end` is beyond 65536, where `oldest` and `count` must stay untouched. A wrapped ring belongs there too, for both sources. For the lock itself, a useful check is to start a collecting reader with its standard error connected to a full pipe while another live process is registered, and then to take the buffer lock from outside; that must succeed even though the message is still blocked.

@@ -1,7 +1,9 @@
 // Reading the shared ring: the snapshot through the trace readers, and the
 // one follow loop that both the collecting reader (--follow) and the
 // watchers (--watch) run. Every value read from the segment is checked
-// before use; the ways out (Output) never see the segment itself.
+// before use; the ways out (Output) never see the segment itself. A look of
+// the follow loop holds the buffer lock only to copy the ring (and to mark
+// it as consumed); the entries are read from the copy after the release.
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,20 +51,44 @@
   return c;
 }
 
+// One look's private copy of the ring: the header fields a look needs and
+// all the ring bytes, at the same offsets as in the segment. Made once and
+// filled again for every look, so nothing is allocated under the lock.
+struct RingCopy {
+  int pid = 0;  // the registered continuous reader
+  unsigned lost_msg = 0, count = 0, begin = 0, end = 0, oldest = 0;
+  std::vector<unsigned char> pbuffer = std::vector<unsigned char>(sizeof(TRACE_HDR::pbuffer));
+
+  // REQUIRES: the buffer lock is held (or could not be had).
+  void Fill(const TRACE_HDR* h) {
+    pid = Load(h->pid);
+    lost_msg = Load(h->lost_msg);
+    count = Load(h->count);
+    begin = Load(h->begin);
+    end = Load(h->end);
+    oldest = Load(h->oldest);
+    memcpy(pbuffer.data(), h->pbuffer, pbuffer.size());
+  }
+
+  // False when begin or end cannot be right (the next writer repairs those).
+  bool InRange() const { return begin <= XTR_RING_SIZE && end <= XTR_RING_SIZE; }
+
+  const unsigned char* At(unsigned offset) const { return pbuffer.data() + offset; }
+};
+
 // Visits the ring from begin to end in ring order: visit(offset, length)
 // for each entry and, with length 0, for a wrap marker. Stops at the first
-// length that cannot be right. False when begin or end is out of range (the
-// next writer repairs those). REQUIRES: the buffer lock is held (or could
-// not be had).
-bool WalkRing(const TRACE_HDR* h, unsigned begin, unsigned end,
-              const std::function<void(unsigned, unsigned)>& visit) {
+// length that cannot be right. Visits nothing when the ring is not in range.
+void WalkRing(const RingCopy& ring, const std::function<void(unsigned, unsigned)>& visit) {
   const unsigned K = XTR_RING_SIZE;
-  if (begin > K || end > K) return false;
+  const unsigned begin = ring.begin;
+  const unsigned end = ring.end;
+  if (!ring.InRange()) return;
   unsigned i = begin;
   bool wrapped = false;
   for (;;) {
     if ((wrapped || begin <= end) && i >= end) break;
-    unsigned len = Read16(h->pbuffer + i);
+    unsigned len = Read16(ring.At(i));
     visit(i, len);
     if (len == 0) {
       if (wrapped || begin <= end) break;
@@ -73,7 +99,6 @@
     if (len < XTR_ENTRY_OVERHEAD || i + len > K) break;
     i += len;
   }
-  return true;
 }
 
 bool Wanted(const TraceEntry& e, const View& v) {
@@ -112,9 +137,13 @@
   virtual ~Source() = default;
   virtual bool Open(TRACE_HDR* h) = 0;
   virtual void BeforeLook() {}
-  // The entries new since the last call. False: stop following.
+  // Copies the ring, and no more than must be done with it: every writer
+  // waits meanwhile.
   // REQUIRES: the buffer lock is held (or could not be had).
-  virtual bool Take(TRACE_HDR* h, Taken* got) = 0;
+  virtual void Copy(TRACE_HDR* h, RingCopy* ring) { ring->Fill(h); }
+  // The entries of the copy new since the last call. False: stop following.
+  // Called after the buffer lock is released.
+  virtual bool Read(const RingCopy& ring, Taken* got) = 0;
   virtual void Wait() = 0;
   virtual void Close(TRACE_HDR*) {}
 };
@@ -127,13 +156,14 @@
   bool have_last = false;
   unsigned last_s = 0, last_us = 0;
   int rc = kExitOk;
+  RingCopy ring;
   while (!stopRequested) {
     source.BeforeLook();
     HeldLock lock;
+    source.Copy(h, &ring);
+    lock.Release();
     Taken got;
-    bool go = source.Take(h, &got);
-    lock.Release();
-    if (!go) {
+    if (!source.Read(ring, &got)) {
       rc = kExitError;
       break;
     }
@@ -224,28 +254,46 @@
  public:
   bool Open(TRACE_HDR* h) override {
     HeldLock lock;
-    int previous = Load(h->pid);
-    if (previous != 0 && previous != me_ && kill(previous, 0) == 0) {
-      fprintf(stderr, "xtrdump: process %d is registered as the continuous reader; taking over\n",
-              previous);
-    }
+    const int previous = Load(h->pid);
+    // Asked before registering: the other reader ends once it is replaced.
+    const bool replaces = previous != 0 && previous != me_ && kill(previous, 0) == 0;
     Store(h->pid, me_);
     Store(h->cont, static_cast<unsigned short>(1));
     Store(h->cont_running, static_cast<unsigned short>(1));
     last_lost_ = Load(h->lost_msg);
+    lock.Release();
+    if (replaces) {
+      fprintf(stderr, "xtrdump: process %d is registered as the continuous reader; taking over\n",
+              previous);
+    }
     return true;
   }
 
   void BeforeLook() override { events_.Reset(); }
 
-  bool Take(TRACE_HDR* h, Taken* got) override {
-    if (Load(h->pid) != me_) {
+  // Consumes what it copies: moves oldest to end and resets count. The copy
+  // keeps the old position for Read. Once another reader has registered, the
+  // header is that reader's and stays as it is.
+  void Copy(TRACE_HDR* h, RingCopy* ring) override {
+    ring->Fill(h);
+    if (ring->pid != me_) return;
+    Store(h->cont, static_cast<unsigned short>(1));
+    if (!ring->InRange()) return;
+    Store(h->oldest, ring->end);
+    Store(h->count, 0u);
+  }
+
+  bool Read(const RingCopy& ring, Taken* got) override {
+    if (ring.pid != me_) {
       fprintf(stderr, "xtrdump: another continuous reader registered; stopping\n");
       return false;
     }
-    Store(h->cont, static_cast<unsigned short>(1));
-    Collect(h, got);
-    unsigned lost = Load(h->lost_msg);
+    if (ring.InRange() && !ReadFrom(ring, ring.oldest, got) && ring.oldest != ring.end) {
+      // The position does not name an entry: show what the ring holds.
+      got->position_lost = true;
+      ReadFrom(ring, ring.begin, got);
+    }
+    const unsigned lost = ring.lost_msg;
     if (lost != last_lost_) {
       got->gap = true;
       got->gap_report.kind = GapReport::kLost;
@@ -267,30 +315,17 @@
   }
 
  private:
-  // Copies the entries after the reader position oldest, moves oldest to
-  // end and resets count.
-  static void Collect(TRACE_HDR* h, Taken* got) {
-    const unsigned begin = Load(h->begin);
-    const unsigned end = Load(h->end);
-    const unsigned oldest = Load(h->oldest);
-    bool reached = oldest == begin;
-    bool in_range = WalkRing(h, begin, end, [&](unsigned i, unsigned len) {
-      if (i == oldest) reached = true;
+  // Reads the entries from the offset first on. False, with nothing read,
+  // when the walk through the ring never comes to that offset.
+  static bool ReadFrom(const RingCopy& ring, unsigned first, Taken* got) {
+    bool reached = first == ring.begin;
+    WalkRing(ring, [&](unsigned i, unsigned len) {
+      if (i == first) reached = true;
       if (reached && len >= XTR_ENTRY_OVERHEAD && i + len <= XTR_RING_SIZE) {
-        got->entries.push_back(ReadEntry(h->pbuffer + i, len));
+        got->entries.push_back(ReadEntry(ring.At(i), len));
       }
     });
-    if (!in_range) return;
-    if (!reached && oldest != end) {
-      // The position does not name an entry: show what the ring holds.
-      got->position_lost = true;
-      got->entries.clear();
-      Store(h->oldest, begin);
-      Collect(h, got);
-      return;
-    }
-    Store(h->oldest, end);
-    Store(h->count, 0u);
+    return reached;
   }
 
   const int me_ = static_cast<int>(getpid());
@@ -306,16 +341,15 @@
  public:
   bool Open(TRACE_HDR*) override { return true; }
 
-  bool Take(TRACE_HDR* h, Taken* got) override {
-    const unsigned begin = Load(h->begin);
-    const unsigned end = Load(h->end);
-    const unsigned count = Load(h->count);
-    const int collector = Load(h->pid);
+  bool Read(const RingCopy& ring, Taken* got) override {
+    const unsigned begin = ring.begin;
+    const unsigned count = ring.count;
+    const int collector = ring.pid;
     std::vector<Mark> marks;
     std::vector<TraceEntry> all;
-    WalkRing(h, begin, end, [&](unsigned i, unsigned len) {
+    WalkRing(ring, [&](unsigned i, unsigned len) {
       if (len >= XTR_ENTRY_OVERHEAD && i + len <= XTR_RING_SIZE) {
-        all.push_back(ReadEntry(h->pbuffer + i, len));
+        all.push_back(ReadEntry(ring.At(i), len));
         marks.push_back(Mark::Of(i, len, all.back()));
       }
     });
